The line reader tests leave part of the opening rules unchecked. A missing file only has to fail with its name in the message, so the tests would still pass if it stopped being reported as not found. No test opens a symbolic link or a device, and OpenPlainFile is not tested directly. We want tests showing that links to plain files open, that missing paths and dangling links give NotFound, and that FIFOs, folders, links to them and a device are refused with a different failure. Callers that treat a missing file specially rely on that distinction.

The two tests on refused files each open a path through a LineReader, check that the status is not ok, look for a name in the message and check that next returns false. They cover three paths: a missing t_list.txt, a FIFO and a folder. The documented rules for opening go further. A plain file or a link to one opens, a folder, FIFO or device is refused without waiting, and a missing file gives NotFound.

The largest gap is the kind of failure. Status distinguishes a general error from NotFound, and isNotFound exists so that a caller can act on a file that is not there. The missing-file test never calls it. If open returned Status::Error with t_list.txt in the message, ok would be false, find would succeed, and the test would pass although the distinction was lost. The opposite mistake, a folder reported as NotFound, would get past the loop over fifo and folder in the same way.

The second gap is links. Neither refused-file test creates one, and the contents tests write ordinary files and read them back under their own names. An open that refused every link, or one that judged the link instead of what it names, would therefore go unnoticed. OpenPlainFile is the third gap: it is a public function with the same rules as LineReader::open, and nothing here calls it directly. LineReader::open probably goes through it, but a test should not have to assume that.

I put the checks for a refused path into one helper, ExpectRefused, which takes the path and the expected kind of refusal. It opens the path with a LineReader, confirms that next gives no line, and then applies the same three status checks to the reader's result and to OpenPlainFile's result. The alternative is to add an isNotFound check to each test and copy the bodies for OpenPlainFile. The two bodies are already nearly identical, so that would mean four copies of the same checks, and a later case could easily leave one out.

The expected kind is a small enum, Refusal, with kMissing and kNotPlain. A bool parameter would do the same work, but a call ending in true or false does not tell the reader which failure is meant. The helper compares isNotFound with refusal == Refusal::kMissing, so the check is strict in both directions: a missing path has to be NotFound, and a path with the wrong kind of file must not be.

For missing paths I use three cases. The first is t_list.txt, as today. The second is no_folder/t_list.txt, where the folder on the way is absent, which the Status rules also count as NotFound. The third is dangling, a link to gone.txt, which is never created. Take t_list.txt with an open that wrongly returns a general error: today every check in the test passes, whereas the helper finds isNotFound false where kMissing expects true, and fails. The message check also becomes stricter, because it looks for the whole path and not only t_list.txt.

For paths that exist but are not plain files, I keep fifo and folder and add fifo_link and folder_link, which point at them. If the reader judged only the link, it might let folder_link through, and today nothing would notice. With the new cases, folder_link has to fail, has to carry its own path in the message, and must not be NotFound. The FIFO link matters for waiting as well, since it has no writer either, and an open that blocked would hang the test. /dev/null serves as the device: it exists on any POSIX system and needs no privileges to open.

The positive side needs its own test, because refusing every link would satisfy all the refusal cases. I write plain.txt with the contents "a\r\nb", make link point to it and make second point to link, so that a chain of two links is covered too. ReadLines must give "a" and "b" through each name, and OpenPlainFile must succeed with a file whose kind is FileKind::kFile. The targets are relative, so they resolve beside the link and do not depend on the current directory of the test process.

Some things I deliberately leave unchecked. I do not test what path returns for a file opened through a link, because its declaration does not say whether that is the link or the target. I also do not test the state of the unique_ptr after a refused OpenPlainFile, since the documentation says nothing about it. Fixing either in a test would turn an implementation detail into a rule.

Only the tests need to change. They need unistd.h for symlink and memory for unique_ptr, and the opening comment has to describe the helper, since the refused-file tests no longer call open themselves. All the existing checks survive: a refused open is still not ok, still names the path, and still yields no line. SCOPED_TRACE puts the path in the output of any failed check in the helper, which replaces the names that the FIFO and folder loop prints now.

@@ -1,14 +1,17 @@
 /*
  * Writes small and large files into a temporary folder and reads them back line by line through a
  * LineReader on the real file system. A shared helper opens a path, drains it and checks the final
- * status, so the tests on contents only compare lists of lines. The tests on refused files call
- * open themselves and expect no line afterwards.
+ * status, so the tests on contents only compare lists of lines. A second helper is for paths that
+ * must not open: it tries a LineReader and OpenPlainFile alike, and checks the kind of failure,
+ * the path in the message and that no line follows.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,51 @@
   return lines;
 }
 
+// Why a path does not open.
+enum class Refusal {
+  kMissing,   // nothing is there: NotFound
+  kNotPlain,  // something is there, but not a plain file: any other error
+};
+
+// LineReader::open and OpenPlainFile must both refuse path, for the same reason and by its name.
+void ExpectRefused(const std::string& path, Refusal refusal) {
+  SCOPED_TRACE(path);
+  PosixFileSystem files;
+  LineReader reader;
+  const Status opened = reader.open(files, path);
+  std::string line;
+  // A reader whose open failed must answer like one at its end.
+  EXPECT_FALSE(reader.next(line));
+  std::unique_ptr<ReadableFile> file;
+  for (const Status& s : {opened, OpenPlainFile(files, path, file)}) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.isNotFound(), refusal == Refusal::kMissing) << s.message();
+    EXPECT_NE(s.message().find(path), std::string::npos) << s.message();
+  }
+}
+
 TEST(LineReaderTest, LinesEndAtLineFeedTakingACarriageReturnWithIt) {
   test::ScopedTempDir dir;
   for (const test::LineEndCase& c : test::LineEndCases()) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
     WriteFile(dir.file("lines.txt"), c.contents);
     EXPECT_EQ(ReadLines(dir.file("lines.txt")), c.lines);
+  }
+}
+
+TEST(LineReaderTest, LinkToAPlainFileOpensAsThatFile) {
+  test::ScopedTempDir dir;
+  WriteFile(dir.file("plain.txt"), "a\r\nb");
+  // The targets are relative, so they are looked up beside the links.
+  ASSERT_EQ(::symlink("plain.txt", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink("link", dir.file("second").c_str()), 0);
+  for (const char* name : {"link", "second"}) {
+    EXPECT_EQ(ReadLines(dir.file(name)), (std::vector<std::string>{"a", "b"})) << name;
+    PosixFileSystem files;
+    std::unique_ptr<ReadableFile> file;
+    const Status s = OpenPlainFile(files, dir.file(name), file);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(file->kind() == FileKind::kFile) << name;
   }
 }
 
@@ -67,14 +109,11 @@
 
 TEST(LineReaderTest, MissingFileFailsToOpenWithItsName) {
   test::ScopedTempDir dir;
-  PosixFileSystem files;
-  LineReader reader;
-  Status s = reader.open(files, dir.file("t_list.txt"));
-  EXPECT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("t_list.txt"), std::string::npos) << s.message();
-  std::string line;
-  // A reader whose open failed must answer like one at its end.
-  EXPECT_FALSE(reader.next(line));
+  // A link to nothing is as missing as a bare name or a folder on the way.
+  ASSERT_EQ(::symlink("gone.txt", dir.file("dangling").c_str()), 0);
+  for (const char* name : {"t_list.txt", "no_folder/t_list.txt", "dangling"}) {
+    ExpectRefused(dir.file(name), Refusal::kMissing);
+  }
 }
 
 TEST(LineReaderTest, OnlyPlainFilesOpenAndNothingWaits) {
@@ -82,15 +121,13 @@
   test::ScopedTempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0777), 0);
-  for (const char* name : {"fifo", "folder"}) {
-    PosixFileSystem files;
-    LineReader reader;
-    Status s = reader.open(files, dir.file(name));
-    EXPECT_FALSE(s.ok()) << name;
-    EXPECT_NE(s.message().find(dir.file(name)), std::string::npos) << s.message();
-    std::string line;
-    EXPECT_FALSE(reader.next(line)) << name;
+  // A link is judged by what it names.
+  ASSERT_EQ(::symlink("fifo", dir.file("fifo_link").c_str()), 0);
+  ASSERT_EQ(::symlink("folder", dir.file("folder_link").c_str()), 0);
+  for (const char* name : {"fifo", "folder", "fifo_link", "folder_link"}) {
+    ExpectRefused(dir.file(name), Refusal::kNotPlain);
   }
+  ExpectRefused("/dev/null", Refusal::kNotPlain);  // a device every system has
 }
 
 }  // namespace
